Several command-line export tests check the result's "Data" mostly by its length. An export that repeated one record, swapped two or wrote a wrong hour would still pass the cases for each CType, for the spellings of the switches and for failed reads. The test over the record layouts looks at four fields of the first and last records only. In these four tests, every exported record should be compared with the terminal's own record, in order and in all eight fields, following the rules of the ZKType used. A failure should say which record differs.

The checks I want to strengthen compare `doc["Data"].size()` with a number and go no further. That shows how many records came out, but not which ones or in what order. The test over the record layouts does look inside, but only at index 0 and the last index, and there only at `dwEnrollNumber`, `dwInOutMode`, `dwYear` and `dwsecond`. Month, day, hour and minute are not examined, and neither is any record in between.

A concrete case is the call with `-ZKType 2` against a simulator holding 5 records. Suppose the export wrote the first record five times. The present check compares 5 with 5 and passes. With a record-by-record comparison, index 0 matches and index 1 fails as soon as the second record differs from the first, which is the mistake the test ought to catch.

The layout test has a similar hole. If the record at index 150 of 300 came out with a wrong hour, the present loop would pass twice over, because it never visits index 150 and never reads `dwHour`. Comparing whole objects closes both gaps at once. It also covers everything the four field checks assert today, so replacing that loop loses nothing. The `ASSERT_EQ` on the size stays in front of it.

The expected side should come from the simulator itself. `sim.Records()` returns the attendance log as the terminal holds it, and the layout test already uses it as its reference. I add one function that turns an `AttendanceRecord` into the JSON object the export has to write, and a second that walks the array and compares each element. Typing literal records into each test would be longer, and it would tie the tests to whatever the simulator generates.

ZKType 1 needs its own rule. That call delivers the enroll number as an integer and leaves the seconds out, so the expected object takes the text of `EnrollNumberAsInteger` and a `dwsecond` of 0. For ZKTypes 2 and 3 the object carries `userId` and the decoded second. For user "1001" punching at 08:05:59, ZKType 1 therefore expects "1001" and 0, while the other two expect "1001" and 59. This matters in the fault test, which runs all three types: today an export that kept the 59 under ZKType 1 would still satisfy the length check there.

Some cases expect no data at all: a CType that reads nothing, a clear, and a transfer cut in the middle. There I compare with an empty list of records. The comparison first asserts that "Data" is an array, which adds a little, because a null member also has size 0 in the JSON library and would pass the present check. The short-count fault announces one record more than the log holds and sends, so what arrives is the whole log, and the full list is the right expectation there.

In the CType and fault tests I take the simulator's records before the export runs. "Clear" empties the log, and a reference read afterwards would depend on what the export had just done. None of the clearing cases expects data, so the result would be the same today, but taking the reference first keeps it independent of the run. In the test of the switch spellings, every call is a "Log" read, so asking the simulator at the point of comparison is enough.

Failure output needs some care, since the fault test handles 3000 records. A single `EXPECT_EQ` on two arrays of that size would print both of them whole. Comparing one element at a time with `ASSERT_EQ` stops at the first difference and prints just two objects and the index. The assertion returns only from the comparing function, so the test goes on to its remaining checks. A `SCOPED_TRACE` at each call site names the CType, fault, layout or arguments, which the function itself does not know.

I considered building the expected document as text and comparing bytes. That suits a test about the exact file form, but these tests are about which records come out. Some of them also expect a failed status with the address and port in it, so comparing parsed JSON keeps the record check apart from the status check. The existing length checks stay where they are, because their messages give a quick answer when the count is wrong.

I leave the layout test on ZKType 2, as it is now, since its subject is the layouts and the zero count rather than the three record calls. The program itself needs no change. The comparison rests on the rules for ZKType 1 and on the simulator decoding its own log, so I expect the stronger checks to pass with the export as it stands. Running the whole test program still has to confirm that, especially for the 8-byte layouts, where only two records have been compared so far.

@@ -27,6 +27,31 @@
 using protocol::AttendanceRecord;
 using protocol::RecordTime;
 using sim::TerminalSim;
+
+// The element of "Data" that the export must write for this record of the terminal.
+nlohmann::json ExpectedRecord(const AttendanceRecord& r, bool zkType1)
+{
+    const auto t = protocol::DecodeRecordTime(r.time);
+    // ZKType 1 gives the enroll number as its integer text and every second as 0.
+    return {{"dwEnrollNumber", zkType1 ? std::to_string(protocol::EnrollNumberAsInteger(r)) : r.userId},
+            {"dwInOutMode", r.inOutMode},
+            {"dwYear", t.year},
+            {"dwMonth", t.month},
+            {"dwDay", t.day},
+            {"dwHour", t.hour},
+            {"dwMinute", t.minute},
+            {"dwsecond", zkType1 ? 0 : t.second}};
+}
+
+// Checks that "Data" holds exactly these records, in this order and with every field. It stops at
+// the first record that differs, so a long log does not flood the output.
+void ExpectData(const nlohmann::json& data, const std::vector<AttendanceRecord>& records, const std::string& zktype)
+{
+    ASSERT_TRUE(data.is_array());
+    ASSERT_EQ(data.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(data[i], ExpectedRecord(records[i], zktype == "1")) << "record " << i;
+}
 
 // Each test gets a fresh temporary folder, with the two timeouts set through the environment so
 // that a silent terminal fails fast.
@@ -114,11 +139,15 @@
     };
     for (const Case& c : cases) {
         TerminalSim sim(SimWith(7));
+        SCOPED_TRACE(c.ctype + "/" + c.zktype);
+        // Taken before the run, since Clear empties the log.
+        const auto records = sim.Records();
         EXPECT_EQ(Run(Args(sim.Port(), c.ctype, c.zktype)), 0);
         const auto doc = Result();
         EXPECT_EQ(doc["Status"], "Connected") << c.ctype;
         EXPECT_TRUE(doc.contains("DSN"));
         EXPECT_EQ(doc["Data"].size(), c.data) << c.ctype << "/" << c.zktype;
+        ExpectData(doc["Data"], c.data == 0 ? std::vector<AttendanceRecord>{} : records, c.zktype);
         EXPECT_EQ(sim.RecordCount(), c.left) << c.ctype << "/" << c.zktype;
         // No CType leaves the terminal disabled after the call.
         EXPECT_FALSE(sim.Disabled());
@@ -242,6 +271,8 @@
         fs::remove(file_);
         EXPECT_EQ(Run(args), 0) << ::testing::PrintToString(args);
         EXPECT_EQ(Result()["Data"].size(), 5u) << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectData(Result()["Data"], sim.Records(), "2");
     }
     EXPECT_EQ(windowStarts_, 0);
 }
@@ -339,6 +370,7 @@
         options.fault = c.fault;
         options.serialNumber = "SN-9";
         TerminalSim sim(options);
+        const auto records = sim.Records();
         // The same simulator serves all three ZKTypes, so every run must leave its 3000 records in
         // place.
         for (const char* zk : {"1", "2", "3"}) {
@@ -350,6 +382,9 @@
             // The serial number is reported even when the read or clear fails.
             EXPECT_EQ(doc["DSN"], "SN-9");
             EXPECT_EQ(doc["Data"].size(), c.data) << sim::FaultName(c.fault) << " " << c.ctype << " " << zk;
+            SCOPED_TRACE(std::string(sim::FaultName(c.fault)) + " " + c.ctype + " " + zk);
+            // A short count still delivers the whole log, so the records kept are all of them.
+            ExpectData(doc["Data"], c.data == 0 ? std::vector<AttendanceRecord>{} : records, zk);
             EXPECT_EQ(sim.RecordCount(), c.left);
         }
         EXPECT_FALSE(sim.Disabled());
@@ -371,14 +406,9 @@
             const std::string what = std::string(sim::RecordLayoutName(layout)) + " " + sim::FaultName(fault);
             EXPECT_EQ(doc["Status"], "Connected") << what;
             ASSERT_EQ(doc["Data"].size(), records.size()) << what;
-            // Checks the first and last records, indices 0 and 299 of the 300.
-            for (std::size_t i : {std::size_t{0}, records.size() - 1}) {
-                const auto t = protocol::DecodeRecordTime(records[i].time);
-                EXPECT_EQ(doc["Data"][i]["dwEnrollNumber"], records[i].userId) << what;
-                EXPECT_EQ(doc["Data"][i]["dwInOutMode"], records[i].inOutMode) << what;
-                EXPECT_EQ(doc["Data"][i]["dwYear"], t.year) << what;
-                EXPECT_EQ(doc["Data"][i]["dwsecond"], t.second) << what;
-            }
+            // Checks all 300 records, each with every field.
+            SCOPED_TRACE(what);
+            ExpectData(doc["Data"], records, "2");
         }
     }
 }
